After pages are assigned, GetFirstPage can return a page that nobody is on. With a PageSize of 1 it returns 2, when nobody gets a page it returns HighValue, and with PageStatic it can never exceed HighValue. Keys below 1 under PageStatic produce page 0 or a negative page, which also becomes the first page and can look like a left-out mark.

GetFirstPage should return the lowest page given out, or 0 if there is none. Under PageStatic, people with such keys should get no page and not stop the walk, and Pages should be 0 when nobody is paged.

The first page matters because it is where a reader of the page list starts, following GetNextPage from there until it gets 0. At present Numbering sets m_firstPage to HighValue in its constructor and lowers it with std::min as pages are given out. HighValue is probably the highest person number, so it is not a page number at all. It works as a starting value only while at least one person gets a page and that page is not above HighValue.

Consecutive filling has a second problem, which is the order of two steps. The person is stored on m_current, then m_current moves on if the page is full, and only then does std::min read m_current. Take three people, HighValue 3 and PageSize 1. The first person is stored on page 1, the page is full at once, m_current becomes 2, and m_firstPage becomes the smaller of 3 and 2. GetFirstPage therefore returns 2, and the person on page 1 is missed by anyone who starts there. If the page is noted before m_current moves on, the result is 1. With a PageSize of 2 or more, the first person does not fill page 1, so the present order happens to be harmless.

Fixed pages go wrong through the key. The page is (PageSize + key - 1) / PageSize, so with PageSize 100 a key of 0 gives 99 / 100, which is 0, and a key of -200 gives -101 / 100, which is -1. Page 0 cannot be told apart from a slot not yet filled, and -1 is the value of kLeftOutLiving. Both also pull m_firstPage down. For keys 0, 40 and 350 with HighValue 3, the pages today are 0, 1 and 4, and the first page is 0, so the list looks empty. With keys below 1 passed over, the pages given out are 1 and 4, and the first page is 1.

A large key shows the opposite error. If the only key is 1001 and HighValue is 5, the person goes to page 11, but std::min keeps 5. Starting m_firstPage at 0 and treating 0 as "none yet" gives 11 here, and it also gives 0 when nobody is paged. I considered starting from MaxPages instead, but that value would still come out as a first page whenever nobody gets one. I still compare with the lowest page so far, rather than simply keeping the first one given, so the result does not depend on the order in which keys arrive.

For a key below 1 there are two other choices, and I reject both. Raising the key to 1 would place people without a usable number on page 1, among the people whose keys really are 1 to 100. Returning false would end the walk, and because keys arrive in ascending order, the low ones come first and everybody after them would lose their page. So give returns true without storing anything. In AssignPagesByID the person's slot then keeps its 0.

Passing those people over affects Pages. Under PageStatic only give sets Pages, and finish leaves it alone, so a numbering that gives out no page would keep the value of an earlier one. That can already happen today when the walk offers nobody. I therefore reset Pages to 0 together with m_firstPage in the constructor. Consecutive filling still computes Pages in finish.

AssignPagesByTable counts a record after give returns true. A record with a key below 1 is counted in Records today, and it stays counted, because give still returns true for it. I keep that and say so in the comment there, since Records then includes records without a fixed page. The check applies only under PageStatic, because consecutive filling does not use the key and may well be handed 0.

Tests should pin a first page of 1 for PageSize 1, and a first page and Pages of 0 when nobody is paged, including after an earlier numbering on the same object. Under PageStatic they should cover keys 0 and -200 followed by 40 and 350, expecting slot 0 for the first two, pages 1 and 4 for the others, a first page of 1 and a link from 1 to 4. A single key of 1001 with few people should give a first page of 11.

@@ -66,21 +66,31 @@
 class CArboGroupNumber::Numbering
 {
   public:
-    // The first page starts high so that std::min can bring it down as pages are given out.
-    explicit Numbering(CArboGroupNumber& owner) : m_owner(owner) { owner.m_firstPage = owner.HighValue; }
-
-    // Gives the person a page; False when the numbering has stopped.
+    // Both results start at 0, which is no page number, so they stay 0 when nobody gets a page and
+    // nothing is left over from an earlier numbering.
+    explicit Numbering(CArboGroupNumber& owner) : m_owner(owner)
+    {
+        owner.m_firstPage = 0;
+        owner.Pages = 0;
+    }
+
+    // Gives the person a page; False when the numbering has stopped. A person whose key has no
+    // fixed page is passed over, and the result is still True.
     bool give(qint32 person, qint32 key)
     {
         CArboGroupNumber& o = m_owner;
         if (o.PageStatic) {
+            // Fixed pages start with key 1. Key 0 would give page 0, the value of a slot not yet
+            // filled, and with PageSize 100 key -200 would give -1, the mark kLeftOutLiving.
+            if (key < 1)
+                return true;
             // Rounds up, so with PageSize 100 key 100 gives 199 / 100 = 1 and key 101 gives 200 /
             // 100 = 2. The sum is made in 64 bits because a key near the 32-bit limit would
             // overflow.
             const qint32 page = qint32((qint64(o.PageSize) + key - 1) / o.PageSize);
             if (page > o.MaxPages)
                 return false;
-            o.m_firstPage = std::min(o.m_firstPage, page);
+            noteFirstPage(page);
             // Keys arrive in ascending order, so people of one page come together and a link is
             // needed only when the page changes. Keys 40 and 350 with PageSize 100 give pages 1
             // and 4, and page 1 then links to 4.
@@ -102,23 +112,31 @@
         if (m_onPage == 0 && m_current > 1)
             setNext(m_current - 1, m_current);
         o.SetPage(person, m_current);
+        // Noted before m_current moves on: with PageSize 1 the page is full at once, and page 2
+        // would be taken for the first.
+        noteFirstPage(m_current);
         if (++m_onPage == o.PageSize) {
             ++m_current;
             m_onPage = 0;
         }
-        o.m_firstPage = std::min(o.m_firstPage, m_current);
         return true;
     }
     void finish()
     {
         // A current page with nobody on it is not counted: four people with PageSize 2 leave
         // m_current at 3 and Pages at 2, and no people at all give 0. Fixed numbering has already
-        // set Pages in give.
+        // set Pages in give, or left it at the 0 of the constructor when nobody got a page.
         if (!m_owner.PageStatic)
             m_owner.Pages = m_onPage == 0 ? m_current - 1 : m_current;
     }
 
   private:
+    // Keeps the lowest page given out so far; 0 means that there is none yet.
+    void noteFirstPage(qint32 page)
+    {
+        if (m_owner.m_firstPage == 0 || page < m_owner.m_firstPage)
+            m_owner.m_firstPage = page;
+    }
     void setNext(qint32 page, qint32 next)
     {
         if (page >= 0 && page < qint32(m_owner.m_nextPages.size()))
@@ -219,7 +237,8 @@
             continue;
         const qint32 person = f4long(perNo);
         // People already marked or paged are not offered to the numbering and use up no place.
-        // When it refuses, the walk ends and the people after this one keep 0.
+        // When it refuses, the walk ends and the people after this one keep 0. With fixed pages a
+        // person whose key is below 1 keeps 0 as well, but the walk goes on.
         if (GetPage(person) == 0 && !numbering.give(person, f4long(key)))
             break;
     }
@@ -307,7 +326,8 @@
             continue;
         }
         // With no slot test, a person with several records ends up with the page of the last one,
-        // and Records counts records rather than people.
+        // and Records counts records rather than people. Records with a key below 1 are counted
+        // too, although fixed numbering gives them no page.
         if (!numbering.give(number, f4long(key)))
             break;
         ++Records;
